The fixture's Press helper in the window key filter tests sends a key code and modifiers but no text. A press that arrives as a character without a usable key code therefore cannot be sent through it to the installed filter, and the one typing check builds its event by hand. Let Press optionally carry text, with existing calls unchanged. Cover "=", "_" and "m" reaching the rows of their keys, "?" reaching none, and "=" staying with a focused edit when the row is for non-typing focus. Also check "=" and "_" with Key_unknown in the key-matching table.

Press builds its event as QKeyEvent e(QEvent::KeyPress, key, mods), so the text of that event is always empty. That is enough for keys recognised by their code, but not for a press that the filter has to recognise by its character. The table of key, text and expected key exercises that fallback directly, while nothing sent through Press can reach it on a real window.

The gap matters because the conversion and the routing are separate steps. KeyOfPress can give the right answer for a character while the installed filter fails to hand it the event's text, and a table of direct calls would still pass. The header promises that letters count as their keys, "+" and "=" as the plus key, and "-" and "_" as the minus key, so a row for the plus key should run when only "=" arrives.

The lack of text already costs something in the letter test. It calls Press(edit, Qt::Key_A) first, then builds a second event called typed with the text "a" and sends it with QApplication::sendEvent, because the edit only types when the press has text. That second event goes around the helper, so it does not get the focus call, the processEvents call or the e.ignore() that Press performs.

I give Press a fourth parameter, const QString& text, with QString() as its default, and pass it to the QKeyEvent constructor. That constructor's own default text is also a null QString, so a call with two or three arguments sends the same event as before. The return value keeps its meaning, because the event is still ignored before sending and isAccepted is still read afterwards.

A separate helper for typed characters would be the obvious alternative, but it would repeat the focus handling and the ignore step, and the two copies could drift apart. Building more events by hand has the same drawback in every new test. Deriving the text from the key code would be worse, because the interesting presses are those where the key code is 0 or Key_unknown and only the text says what was pressed.

Take "=" on the button with key code 0. Today the nearest call is Press(button, 0), which delivers key 0 with empty text, so there is no character to match and a plus row should not run. With the text parameter, Press(button, 0, Qt::NoModifier, QStringLiteral("=")) delivers the character, the row for Key_Plus runs, the call returns true, and seen receives Qt::Key_Plus.

The new routing test adds rows for Plus, Minus and M that all use TKeyMods::NoMod. I send "_" with Shift held, since that is how many layouts produce it, and NoMod leaves Shift free. The "m" press uses Key_unknown instead of 0, so both forms of a missing key code pass through the installed filter. Comparing the whole seen vector pins the delivered keys and their order, which is stronger than only checking that something accepted each press.

The negative case is "?", which the table already counts as 0. There is a trap here: in a row, key 0 means every key, so a catch-all row would match this press. My rows all name a real key, so none should run. The button should not use a question mark either, so I expect Press to return false and seen to stay at three entries.

The second new test covers typing focus. Its plus row has notTyping set to true, so "=" sent to the edit should leave trace empty and put "=" into the edit's text. The same press on the button should then run the row, set trace to "+", and leave the edit's text alone. I use Key_unknown there because the edit probably compares each press with the standard editing shortcuts before inserting text, and a code of 0 looks like an empty shortcut in that comparison.

In the matching table, the visible Key_unknown entry is the letter "Z", so I add "=" and "_" with the same code, expecting Key_Plus and Key_Minus. The letter test sends its "a" through Press and keeps its checks on the edit's text and on trace. The edit already has the focus at that point, so focusing it again should change nothing. The opening comment describes the fixture's presses, so it should say that they can carry text.

@@ -1,9 +1,9 @@
 /*
  * Tests the window key filter at two levels: first the free functions that match the held
  * modifiers against a row's modifier rule and that turn a press into the key it counts as, then a
- * TWindowKeyFilter installed on a real shown window. The fixture sends synthetic presses to
- * whichever control it focuses. Rows added with AddRow decide which handlers run, in what order,
- * and whether the event ends up accepted.
+ * TWindowKeyFilter installed on a real shown window. The fixture sends synthetic presses, with
+ * text where a test asks for it, to whichever control it focuses. Rows added with AddRow decide
+ * which handlers run, in what order, and whether the event ends up accepted.
  */
 #include "shell/WindowKeyFilter.h"
 
@@ -70,6 +70,8 @@
         {0, "_", Qt::Key_Minus},
         {0, "m", Qt::Key_M},
         {Qt::Key_unknown, "Z", Qt::Key_Z},
+        {Qt::Key_unknown, "=", Qt::Key_Plus},
+        {Qt::Key_unknown, "_", Qt::Key_Minus},
         {0, "?", 0},
         {Qt::Key_6, "6", Qt::Key_6},
     };
@@ -94,13 +96,15 @@
         window.activateWindow();
         QApplication::processEvents();
     }
-    // A key pressed where the focus is; true when something used it.
-    bool Press(QWidget* focus, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // A key pressed where the focus is; true when something used it. The text is what the press
+    // types. With key 0 or Key_unknown it is all that tells which key was meant.
+    bool Press(QWidget* focus, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+               const QString& text = QString())
     {
         // The focus change is processed first so that the press meets the new focus.
         focus->setFocus();
         QApplication::processEvents();
-        QKeyEvent e(QEvent::KeyPress, key, mods);
+        QKeyEvent e(QEvent::KeyPress, key, mods, text);
         // A constructed event starts accepted, so it is ignored first. Afterwards isAccepted tells
         // only whether a receiver took the key.
         e.ignore();
@@ -149,8 +153,7 @@
     // Plain letters act only without typing focus: the edit gets its letter.
     Press(edit, Qt::Key_A);
     // Only a press with text makes the edit type, which shows the letter reached it.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(edit, &typed);
+    Press(edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
     EXPECT_EQ(trace, "");
     EXPECT_TRUE(Press(button, Qt::Key_A));
@@ -179,6 +182,41 @@
     EXPECT_EQ(seen[1], std::make_pair(int(Qt::Key_Return), false));
 }
 
+TEST_F(KeyFilterTest, CharacterOnlyPressesRunTheRowOfTheirKey)
+{
+    std::vector<int> seen;
+    for (int key : {int(Qt::Key_Plus), int(Qt::Key_Minus), int(Qt::Key_M)})
+        filter->AddRow({key, TKeyMods::NoMod, TKeyStage::Shortcuts, false, {}, [&seen](const TKeyPress& k) {
+                            seen.push_back(k.key);
+                            return true;
+                        }});
+    EXPECT_TRUE(Press(button, 0, Qt::NoModifier, QStringLiteral("=")));
+    // Many layouts need Shift for "_", and NoMod leaves Shift free.
+    EXPECT_TRUE(Press(button, 0, Qt::ShiftModifier, QStringLiteral("_")));
+    EXPECT_TRUE(Press(button, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("m")));
+    // The handlers get the key the character counts as, not the code the event reported.
+    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_Plus, Qt::Key_Minus, Qt::Key_M}));
+    // "?" counts as no key, so none of the rows runs and the button has no use for it either.
+    EXPECT_FALSE(Press(button, 0, Qt::NoModifier, QStringLiteral("?")));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(KeyFilterTest, CharacterOnlyPressesStayWithTheTypingEdit)
+{
+    // The row acts only without typing focus, as a plain-letter shortcut does.
+    filter->AddRow({Qt::Key_Plus, TKeyMods::NoMod, TKeyStage::Shortcuts, true, {}, [this](const TKeyPress&) {
+                        trace += "+";
+                        return true;
+                    }});
+    Press(edit, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("="));
+    EXPECT_EQ(edit->text(), QStringLiteral("="));
+    EXPECT_EQ(trace, "");
+    // The same press on the button runs the row and types nothing more into the edit.
+    EXPECT_TRUE(Press(button, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("=")));
+    EXPECT_EQ(trace, "+");
+    EXPECT_EQ(edit->text(), QStringLiteral("="));
+}
+
 TEST_F(KeyFilterTest, OtherWindowsKeepTheirKeys)
 {
     filter->AddRow({Qt::Key_Escape, TKeyMods::Any, TKeyStage::Shortcuts, false, {}, [this](const TKeyPress&) {
